On the Debug pane of the preferences window, the help sentence under a check box and the caption beside a text field are only placed near the control they explain. Assistive technology therefore gets a box's short caption without its explanation, and an entry field without a name. Someone using a screen reader cannot tell what such a box does or which field holds the reporter's name. We want every box that has a help text to expose that text as its description, and both text fields to be announced by their captions. Appearance, stored values and saving must stay as they are.

The constructor sizes the pane, calls `BuildControls(Controls())`, condenses the texts and then connects the bound controls. No step in that sequence relates a text to the control it explains. A help text and the box above it are two independent rows of the table, and so are a caption and its field. A sighted user pairs them by position on the screen, but the accessibility interface carries no such pairing, so a screen reader has nothing to announce beyond the control itself.

The first box of the table shows the effect. `Key::EnableLiveSearch` has the caption "Live search", and the `Help` row after it says "When searching a list will search live instead of waiting for the enter key to be pressed." With the present lines the box's accessible name is "Live search" and its accessible description is empty, unless some base class fills it in, which I consider unlikely. The sentence exists only in a separate label that never takes the keyboard focus.

The fields are worse off, because a `QLineEdit` has no caption of its own. The row `Caption(0, Errors, ...)` with the text "Reporter Name:" is followed by the field for `Key::CrashSubmitterName`. The label has no buddy, so Qt finds no name for the field, and a user who tabs into it hears only that it is an entry, plus whatever text it holds.

Qt has a suitable mechanism for each case. A check box already has a name, so the help sentence belongs in `setAccessibleDescription`, which screen readers treat as secondary information. A field lacks a name, and `QLabel::setBuddy` is the standard way to provide one: the accessibility code of Qt takes the name of a line edit from the label whose buddy it is. I prefer the buddy to a copied `setAccessibleName` string because the caption then remains the single source of the name.

The next question is where the pairs come from. I could write a second table that lists each key with the index of its help text, but that would repeat the layout and could drift from it when a row is added. The layout table already states the relation through its order: a help text directly follows its box, and a caption directly precedes its field. `ControlOwner` keeps its controls in creation order, so walking that list while remembering the previous control is enough to recover the pairs.

The walk goes into a function, `TieTexts`, that takes a `const ControlOwner&`. It needs only the public `ControlCount` and `Control(int)`, so no member has to be declared anywhere. For a `Label` it checks whether the previous control is a `ProgramSettingCheckBox`, and if so it sets the description. For a `ProgramSettingField` it checks whether the previous control is a `Label`, and if so it sets the buddy. Testing the class avoids depending on the names of the label arrays. It does assume that the `Help` and `Caption` rows make `Label` objects, which is probably so but worth confirming in a test.

With the new lines, the "Live search" box keeps its name and gets the whole help sentence as its description. When the walk reaches the field for `Key::CrashSubmitterName`, the previous control is the label "Reporter Name:", so that label's buddy becomes the field and the accessible name becomes "Reporter Name:". The colon stays, as it does with any ordinary buddy label.

Neighbours that do not belong together must not be paired. The second caption, "Reporter E-Mail:", comes directly after the reporter-name field. At that point the current control is a label and the previous one is a field, so neither inner condition holds and the first field is left alone. The label then becomes the previous control and is paired with the field that follows it. A separator or the tab panel matches neither class test and merely becomes the previous control, which breaks any pairing across it. A box that has no help text after it simply gets no description, which matches what a sighted user sees.

The buddy relation could have a side effect, because a label with an ampersand mnemonic gains a keyboard shortcut when it has a buddy. Neither "Reporter Name:" nor "Reporter E-Mail:" contains an ampersand, so no shortcut appears. Setting a buddy does not move the focus or change the tab order, and neither call touches a check state or the text of a field. Nothing is therefore stored as a result, and the connections are made only later in the constructor anyway.

I call `TieTexts` directly after `BuildControls`, because the labels and controls must exist by then. It could equally run after `TextFit::Condense`, which changes the face of a font and not the wording. The help texts come from a constant table, so reading each of them once during construction is sufficient and no later refresh is needed.

The order of the rows now carries meaning, and that should be stated where someone would break it. I add a comment at the top of the table and another at the reporter captions, and I extend the comments on the `Help` and `Caption` helpers. The comment above the constructor also has to mention the new step, since it lists what happens before the connections are made.

A test should construct the pane and check that the `EnableLiveSearch` box has the expected sentence as its `accessibleDescription`, and that the buddy of each reporter caption is the field beside it. It is also worth asserting that each box followed by a label has a description equal to that label's text, which would catch a box that the walk fails to pair. Finally, the test should confirm that constructing the pane stores nothing. A manual pass with a screen reader is still sensible, because the way descriptions are spoken depends on the reader's own settings.

@@ -5,6 +5,9 @@
  * while it is set, so filling writes nothing back. A box stores on each state change and a field
  * when its editing finishes; FinishEditing stores fields still edited when the window closes.
  * Storing the all-users box also synchronises the preferences and warns when that fails.
+ * For assistive technology each help text also becomes the accessible description of the box it
+ * stands under, and each field takes its accessible name from its caption. The pairs follow from
+ * the order of the table's rows.
  */
 #include "prefs/ccDebugSettings.h"
 
@@ -65,14 +68,18 @@
         .Locks(kStretch);
 }
 
-// A help text under a box, in the small font, over as many lines as it needs.
+// A help text under a box, in the small font, over as many lines as it needs. Its row comes
+// directly after the row of its box, because TieTexts makes it the accessible description of the
+// box before it.
 LayoutRow Help(int index, Tab tab, int left, int top, int width, int height, int order, const char* text) {
     // Qualified for the same reason as Field. The index picks the member of the help-text array,
     // so the table uses 0 to 12, each once, across all the tabs.
     return ::Help(OnTab(tab, order), index, left, top, width, height, text).Locks(kStretch);
 }
 
-// A field's caption, right-aligned against its field.
+// A field's caption, right-aligned against its field. Its row comes directly before the row of its
+// field, because TieTexts makes the field after it the caption's buddy, which gives the field its
+// accessible name.
 LayoutRow Caption(int index, Tab tab, int left, int top, int width, int order, const char* text) {
     // Captions get no stretch locks, so a caption keeps its place while the field to its right
     // widens.
@@ -92,6 +99,9 @@
 std::span<const LayoutRow> Controls() {
     static const LayoutRow rows[] = {
         Row<TabPanel>("tabAdvanced", 20, 6, 441, 405).Locks(kStretch).Caption(kTabs),
+        // The order of the rows matters beyond the layout: a help text directly follows the box it
+        // explains, and nothing may come between the two. A box without a help text is followed by
+        // something other than a label, or by nothing.
         Box(Key::EnableLiveSearch, General, 32, 47, 417, 0, "Live search"),
         Help(0, General, 52, 69, 397, 28, 1,
              "When searching a list will search live instead of waiting for the enter key to be pressed."),
@@ -131,6 +141,7 @@
              "If the prompt is disabled, this setting determines if the log should be submitted to Tarvel "
              "or ignored."),
         Rule(0, Errors, 32, 149, 416, 4),
+        // Each caption directly precedes the field that it names.
         Caption(0, Errors, 32, 166, 105, 5, "Reporter Name:"),
         Field(Key::CrashSubmitterName, Errors, 145, 163, 303, 6),
         Caption(1, Errors, 32, 196, 105, 7, "Reporter E-Mail:"),
@@ -159,14 +170,39 @@
     return rows;
 }
 
+// Ties the pane's texts to the controls they explain, so that a screen reader can speak them when
+// the control takes the focus. The control list is in creation order, which is the table's order,
+// so the control before each one is enough to find the pairs:
+//   a label directly after a check box is the help text of that box;
+//   a label directly before a text field is the caption of that field.
+// Any other neighbours are left alone. This changes no value, no focus and nothing that is drawn.
+void TieTexts(const ControlOwner& pane) {
+    QObject* previous = nullptr;
+    for (int i = 0; i < pane.ControlCount(); ++i) {
+        QObject* control = pane.Control(i);
+        if (auto* label = qobject_cast<Label*>(control)) {
+            // The box keeps its own caption as its name; the help text comes second to it.
+            if (auto* box = qobject_cast<ProgramSettingCheckBox*>(previous))
+                box->setAccessibleDescription(label->text());
+        } else if (auto* field = qobject_cast<ProgramSettingField*>(control)) {
+            // A line edit has no caption of its own: Qt names it after the label whose buddy it is.
+            if (auto* caption = qobject_cast<Label*>(previous))
+                caption->setBuddy(field);
+        }
+        previous = control;
+    }
+}
+
 } // namespace
 
-// Sizes the pane to 481 by 431, builds every row and condenses the texts. Only then, once the
-// controls exist, connects each bound control by its class. A bound control that is neither a
-// ProgramSettingCheckBox nor a ProgramSettingField gets no connection.
+// Sizes the pane to 481 by 431, builds every row, ties the help texts and captions to their
+// controls and condenses the texts. Only then, once the controls exist, connects each bound
+// control by its class. A bound control that is neither a ProgramSettingCheckBox nor a
+// ProgramSettingField gets no connection.
 ccDebugSettings::ccDebugSettings(QWidget* parent) : ContainerXPN(parent), SettingsPage(*this, kPage) {
     resize(481, 431);
     BuildControls(Controls());
+    TieTexts(*this);
     TextFit::Condense(*this);
     // Each dynamic_cast selects the Store overload. The lambdas capture the control's pointer, and
     // the pane is the connection's context, so the connection is dropped along with the pane.
